Selected files on a mounted network share get no entries in Nautilus's context menu, even when GIO gives them a path in the local file system. Offer the menu for those files too, so users need not copy them first. Files without such a path stay left out.

LocalPaths asks Nautilus for each file's URI and keeps the file only if shell::PathFromFileUri accepts it. That function takes file: URIs with an empty host or localhost, so an sftp: or smb: URI always fails. When the share is mounted and exposed through FUSE, though, the same file has an ordinary path that the converter can probably open like any other. Today it is dropped, and if every selected file is like that, paths is empty and MenuItemsFor returns nullptr.

GIO already knows this mapping: g_file_get_path on a GFile built from the URI returns the local path, or null if there is none. I keep PathFromFileUri as the first attempt, so ordinary files get exactly the path they get now, and ask GIO only when it fails. Replacing PathFromFileUri altogether would be shorter, but GIO may judge hosts and escapes differently. For the same reason the fallback refuses any URI starting with file:, compared without ASCII case, so that a file: URI rejected today remains rejected.

For example, file:///a%20b.mp3 gives "/a b.mp3" both before and after. An sftp: URI for a.mp3 gives nothing now; with the share mounted it will give whatever path GIO reports, such as one below the user's gvfs directory. If the share has no FUSE path, g_file_get_path returns null and the file is left out as before. In a mixed selection the order is kept, because each path is still appended as its file is visited. That matters because the menu query gives no menu at all when the first file is not a sound file or playlist.

The string from g_file_get_path has to be freed and the GFile unreferenced on both outcomes. The comments that speak of local files need to speak of local paths instead. A test should pin down that a file: URI with a foreign host or a malformed escape is still left out, and that an unmounted share's URI adds nothing. The mounted case needs a GVfs mount, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 /*
- * Builds Nautilus's context-menu entries for the local files of a selection from the shared menu
+ * Builds Nautilus's context-menu entries for selected files with a local path from the shared menu
  * core, and runs the chosen command through the same invoke path the other file managers use.
  * MenuItemsFor queries the menu once and puts it, with the program's path, in one TMenuState.
  * Every command item holds its own shared pointer to that state, so the menu outlives the query
@@ -71,15 +71,30 @@
   return item;
 }
 
-// The selection's local files in order; others are left out.
+// The local path GIO gives a file of another scheme, such as one on a mounted network share; false
+// when it has none. file: URIs are left to PathFromFileUri, so those it refuses stay refused.
+bool PathFromMount(const char* uri, std::string* path) {
+  if (g_ascii_strncasecmp(uri, "file:", 5) == 0) return false;
+  GFile* file = g_file_new_for_uri(uri);
+  char* mounted = g_file_get_path(file);
+  g_object_unref(file);
+  if (!mounted) return false;
+  *path = mounted;
+  g_free(mounted);
+  return true;
+}
+
+// The local paths of the selection's files in order; files without one are left out.
 std::vector<std::string> LocalPaths(GList* files) {
   std::vector<std::string> paths;
   for (GList* l = files; l; l = l->next) {
     if (!NAUTILUS_IS_FILE_INFO(l->data)) continue;
     char* uri = nautilus_file_info_get_uri(NAUTILUS_FILE_INFO(l->data));
     std::string path;
-    // URIs that are not local files are left out, and a null URI is skipped; g_free accepts null.
-    if (uri && shell::PathFromFileUri(uri, &path)) paths.push_back(path);
+    // URIs without a local path are left out, and a null URI is skipped; g_free accepts null.
+    if (uri && (shell::PathFromFileUri(uri, &path) || PathFromMount(uri, &path))) {
+      paths.push_back(path);
+    }
     g_free(uri);
   }
   return paths;
@@ -99,7 +114,7 @@
 }  // namespace
 
 GList* MenuItemsFor(GList* files) {
-  // Without a registered menu handler, or when no selected file is local, Nautilus gets no items.
+  // Without a registered menu handler, or when no selected file has a path, Nautilus gets no items.
   if (!shell::ShellMenuRegistered()) return nullptr;
   const std::vector<std::string> paths = LocalPaths(files);
   if (paths.empty()) return nullptr;
